When a configuration file cannot be loaded or saved, the error often hides the real fault. If a file's extension does not say YAML or JSON, and it holds a YAML mapping with a wrong setting, a bad key or too many nodes, it is reported as invalid JSON. Failed validation and failed plain saves lose their underlying error, so the message stays in one language and its errno is gone. A read error while a LAN service configuration is being verified is reported as a changed file. Errors should name the actual fault and keep its cause, and the same files should load as today.

The largest of these problems is in `parseConfigDocument`. When the extension is neither `.json`, `.yml` nor `.yaml`, it calls `loadYAMLConfig` and, if that fails, returns whatever `loadJSONConfigFile` says. The YAML error is dropped at that point. The person who wrote a YAML file under such a name therefore reads a verdict from the JSON parser, which has nothing to do with the mistake they made.

Take a file named `vpn` that holds `server_port: abc`. Under the present lines the YAML reader accepts the mapping, and `decodeConfigJson` refuses the value, because `server_port` must be a whole number and not a string. `loadYAMLConfig` returns that error, and then the JSON attempt fails on the first letter. The user sees that `vpn` is not valid JSON, probably at offset 0. The same text in `vpn.yaml` gives `vpn.yaml: ` followed by the decoder's sentence about `server_port`, which is what the user needs.

The cause is that `loadYAMLConfig` merges two stages into one result. An error from `configdocument::Parse` can mean that the text is not YAML settings at all, while an error from `decodeConfigJson` means that it is, and that one setting is wrong. `loadJSONConfigFile` merges its parse and decode stages in the same way. With only a failed `Result<Config>` from each, `parseConfigDocument` has no basis for choosing between the two refusals.

So I let each file reader return its result together with a flag, `recognised`, that says whether it took the text for a document of its own format. When both readers refuse, the JSON refusal stands, unless the JSON reader did not recognise the text and the YAML reader did. In the `vpn` example the YAML reader recognises the mapping and the JSON reader does not. The error becomes `vpn: ` followed by the decoder's text, just as it would be for a `.yaml` name.

A simpler rule would be to skip the JSON attempt once the YAML reader has recognised a mapping. I do not want that, because it could refuse files that load today. A JSON document with more nodes than the YAML reader counts is refused there with `ErrComplexityLimit`, yet the JSON reader has no node limit in `kConfigJsonLimits` and may well accept it. Trying JSON after every YAML failure stays, and only the choice of the reported error changes.

Another tempting rule is to look at the first character and treat a brace as JSON. That guesses at something the readers already know, and it is wrong for YAML flow mappings. For example, `{"server_port": "abc",}` has a trailing comma that YAML allows and JSON does not. The readers' own results give the right answer here: YAML recognises the mapping, JSON does not, and the error names the setting.

For a proper JSON document in a file without an extension, the message should stay exactly as it is. With `{"server_port": "abc"}` both readers recognise the text, both decoders refuse the same field, and the JSON refusal is still returned. That matters when several settings are wrong, because `sortedKeys` puts the YAML fields in sorted order while the JSON document keeps its own order. The two paths could then name different fields first.

Limits need some care. A document over `kMaxDocumentBytes` gets the same `configDocumentFault` on the JSON side as before, so I mark that refusal as recognised and it stands. I do the same for `ErrJsonTooDeep`, since excessive nesting is a true statement about the file whichever format it is in. On the YAML side, `ErrInvalidDocument` is the one refusal that leaves `recognised` false. `ErrInvalidKey` and `ErrComplexityLimit` both describe a document that the reader did follow. A text that neither reader recognises still gets the JSON reader's message.

To set the flag honestly, I separate reading from decoding. `readYAMLFields` does the parse, the key sorting and the round trip through compact JSON, with the same limits as now. `decodeSettings` starts from `DefaultConfig` and applies `decodeConfigJson`. `loadYAMLConfig` is declared for other code, so it keeps its signature and its errors without a file name, and becomes those two steps. The round trip itself stays, because encoding may normalise values such as numbers before they are decoded, and I have no reason to alter that here.

The second group of lost causes comes from `Error::New(TranslateGlobal(...))`. `detail::loadConfigFile` uses it for a validation failure, and `Config::SaveConfig` uses it for both of its write failures. The text is right, but the result is a leaf: `errorIs` finds nothing under it and `errnum()` is 0. It also lacks the catalogue key, so `errorTextIn` cannot render it in the other language. The process-wide translator is Chinese, so a window set to English shows these three messages in Chinese.

The read and parse failures in `detail::loadConfigFile` already go through `defaultTranslator().errorf` with the cause attached. I use the same call for the other three, with the same keys and arguments, so `message()` gives the same text as before. If a save fails because the directory does not exist, `errnum()` is 0 today. It becomes ENOENT afterwards, provided that `writeFileAtomically` carries the errno, which it probably does. Code that shows these errors through `errorTexts` also starts to get both languages, and that is the intended difference.

The last case is in `verifyProtectedConfigFile`. It reads the file again and returns that the configuration changed while being verified, both when the bytes differ and when `readLimitedFile` fails for any reason. With an I/O error this sends the administrator looking for another writer that does not exist. A file that has grown past `data.size()` fails with `ErrFileTooLarge`, and that really is a change, so it keeps the present message. Any other read failure now names the file and wraps the read error. The configuration is refused in every one of these cases, exactly as it is today.

Callers outside this code keep what they rely on. `LoadConfigWithOptions`, `SaveConfig` and `loadYAMLConfig` keep their signatures, and no document that loads today is refused. `checkConfigReadBack` also goes through `parseConfigDocument`, but it only needs to know whether the bytes read back, and that answer does not change. For a refused document without a known extension, the cause attached to its error may now be the YAML one.

Tests should pin the choice of refusal. A wrong `server_port` in a file without an extension should give the same sentence as in a `.yaml` file, and the same mistake written as JSON should keep its present text. A JSON document with two wrong settings should still name the one that comes first in the document. For saving, a target in a missing directory should keep its message, carry a cause, and render in English through `errorTextIn`. A failed `Validate` should be checked in the same way. The read failure during verification is hard to provoke with an ordinary file, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/advanced_platform.h"
 #include "base/atomic_file.h"
@@ -52,9 +54,33 @@
   return data;
 }
 
+// What one format's reader made of the text of a configuration file.
+struct ConfigReading {
+  Result<Config> config;
+  // Whether the reader took the text for a document of its own format, so
+  // that its refusal tells what is wrong with the file. False when the text
+  // may as well be a document of the other format.
+  bool recognised = false;
+};
+
+// The settings of a document its reader took, decoded onto the defaults.
+Result<Config> decodeSettings(const Json& document) {
+  Config config = DefaultConfig();
+  if (auto err = decodeConfigJson(document, config)) return Fail(err);
+  return config;
+}
+
+// The same for a document from the file `filename`: a refusal names the
+// file before the decoder's text.
+ConfigReading readSettings(const std::string& filename, const Json& document) {
+  auto config = decodeSettings(document);
+  if (!config) return {Fail(Errorf("%s: %w", filename, config.error())), true};
+  return {std::move(config), true};
+}
+
 // A document refused by the YAML reader, named with what is wrong with it
-// as far as the reader tells, before the reader's own code; an error of
-// decoding its settings names the file before the decoder's text.
+// as far as the reader tells, before the reader's own code; an error with
+// none of the reader's codes follows the file's name as it is.
 Error configDocumentFault(const std::string& filename, std::string_view data, const Error& refused) {
   std::string fault;
   if (data.empty()) {
@@ -75,15 +101,17 @@
 }
 
 // A JSON document from the file `filename` onto the defaults; a refusal
-// names the file and what is wrong with it.
-Result<Config> loadJSONConfigFile(const std::string& filename, std::string_view data) {
+// names the file and what is wrong with it. A text too long or nested too
+// deep is so in either format, so those refusals count as recognised.
+ConfigReading readJSONConfig(const std::string& filename, std::string_view data) {
   if (data.size() > configdocument::kMaxDocumentBytes)
-    return Fail(configDocumentFault(filename, data, configdocument::ErrSizeLimit));
+    return {Fail(configDocumentFault(filename, data, configdocument::ErrSizeLimit)), true};
   auto document = parseJson(data, kConfigJsonLimits);
-  if (!document) return Fail(jsonFileFault(filename, data, document.error(), kConfigJsonLimits));
-  Config config = DefaultConfig();
-  if (auto err = decodeConfigJson(*document, config)) return Fail(Errorf("%s: %w", filename, err));
-  return config;
+  if (!document) {
+    const Error& refused = document.error();
+    return {Fail(jsonFileFault(filename, data, refused, kConfigJsonLimits)), errorIs(refused, ErrJsonTooDeep)};
+  }
+  return readSettings(filename, *document);
 }
 
 // Go writes map keys in sorted order; the decoder's "last duplicate wins"
@@ -105,6 +133,27 @@
   return v;
 }
 
+// The fields of a YAML document as JSON, ready for the decoder. An error is
+// the reader's own and names no file.
+Result<Json> readYAMLFields(std::string_view data) {
+  auto document = configdocument::Parse(data);
+  if (!document) return Fail(document.error());
+  const std::string fields = encodeJsonCompact(sortedKeys(document->Fields));
+  // The tree is already bounded; the alias expansion may make its text
+  // longer than the document was.
+  return parseJson(fields, JsonLimits{fields.size(), configdocument::kMaxDepth + 2});
+}
+
+// A YAML document from the file `filename` onto the defaults; a refusal
+// names the file and what is wrong with it. Only a text that is no mapping
+// of settings to the YAML reader is left for the other format to explain.
+ConfigReading readYAMLConfig(const std::string& filename, std::string_view data) {
+  auto fields = readYAMLFields(data);
+  if (fields) return readSettings(filename, *fields);
+  const Error& refused = fields.error();
+  return {Fail(configDocumentFault(filename, data, refused)), !errorIs(refused, configdocument::ErrInvalidDocument)};
+}
+
 std::string extensionOf(const std::string& filename) {
   size_t slash = filename.rfind('/');
   size_t dot = filename.rfind('.');
@@ -116,6 +165,17 @@
   return ext;
 }
 
+// The format a configuration file's name says its text is in; kUnnamed for
+// a name without an extension or with any other one.
+enum class ConfigFormat { kYAML, kJSON, kUnnamed };
+
+ConfigFormat configFormatOf(const std::string& filename) {
+  const std::string ext = extensionOf(filename);
+  if (ext == ".json") return ConfigFormat::kJSON;
+  if (ext == ".yml" || ext == ".yaml") return ConfigFormat::kYAML;
+  return ConfigFormat::kUnnamed;
+}
+
 // A LAN service configuration is accepted only from an owner-protected file
 // in an owner-protected directory, and only if the checked file still holds
 // the bytes that were decoded.
@@ -130,6 +190,10 @@
     return Errorf("LAN service policy requires an owner-protected configuration file: %w", err);
   }
   auto again = readLimitedFile(fd.get(), data.size());
+  // A file grown past the decoded bytes has changed; any other failure is
+  // the read's own and says nothing about the contents.
+  if (!again && !errorIs(again.error(), ErrFileTooLarge))
+    return Errorf("LAN service policy configuration could not be verified: read %s: %w", filename, again.error());
   if (!again || *again != data) return Error::New("LAN service policy configuration changed while being verified");
   return {};
 }
@@ -143,29 +207,28 @@
 }  // namespace
 
 Result<Config> loadYAMLConfig(std::string_view data) {
-  auto document = configdocument::Parse(data);
-  if (!document) return Fail(document.error());
-  std::string fields = encodeJsonCompact(sortedKeys(document->Fields));
-  // The tree is already bounded; the alias expansion may make its text
-  // longer than the document was.
-  auto json = parseJson(fields, JsonLimits{fields.size(), configdocument::kMaxDepth + 2});
-  if (!json) return Fail(json.error());
-  Config config = DefaultConfig();
-  if (auto err = decodeConfigJson(*json, config)) return Fail(err);
-  return config;
+  auto fields = readYAMLFields(data);
+  if (!fields) return Fail(fields.error());
+  return decodeSettings(*fields);
 }
 
 namespace {
 
 // A document read from `filename`: YAML or JSON by its extension, and with
-// none YAML first, then JSON. A refusal names the file and what is wrong.
+// neither extension YAML first, then JSON. A refusal names the file and
+// what is wrong. When both readers refuse, the JSON reader's refusal is
+// given, unless only the YAML reader recognised the text: a wrong setting
+// in a YAML file must not be reported as broken JSON.
 Result<Config> parseConfigDocument(const std::string& filename, std::string_view data) {
-  const std::string ext = extensionOf(filename);
-  if (ext == ".json") return loadJSONConfigFile(filename, data);
-  auto config = loadYAMLConfig(data);
-  if (config) return config;
-  if (ext == ".yml" || ext == ".yaml") return Fail(configDocumentFault(filename, data, config.error()));
-  return loadJSONConfigFile(filename, data);
+  const ConfigFormat format = configFormatOf(filename);
+  if (format == ConfigFormat::kJSON) return readJSONConfig(filename, data).config;
+  ConfigReading yaml = readYAMLConfig(filename, data);
+  if (yaml.config || format == ConfigFormat::kYAML) return std::move(yaml.config);
+  // Some JSON documents are refused as YAML (one with more nodes than that
+  // reader counts), so every YAML refusal is followed by this attempt.
+  ConfigReading json = readJSONConfig(filename, data);
+  if (!json.config && !json.recognised && yaml.recognised) return std::move(yaml.config);
+  return std::move(json.config);
 }
 
 }  // namespace
@@ -206,7 +269,7 @@
   }
   if (!options.SkipValidation) {
     if (auto err = config->Validate()) {
-      return Fail(Error::New(TranslateGlobal("config.validate_config_failed", err)));
+      return Fail(defaultTranslator().errorf("config.validate_config_failed", {err}, err));
     }
   }
   return config;
@@ -233,8 +296,9 @@
   bool created = false;
   Error err = writeFileAtomically(filename, bytes, ".config-", &created);
   if (!err) return {};
-  if (!created) return Error::New(TranslateGlobal("config.create_config_file_failed", filename, err));
-  return Error::New(TranslateGlobal("config.save_config_file_failed", err));
+  // The cause stays in the chain: its errno, and its text in either language.
+  if (!created) return defaultTranslator().errorf("config.create_config_file_failed", {err}, filename, err);
+  return defaultTranslator().errorf("config.save_config_file_failed", {err}, err);
 }
 
 }  // namespace tessaro
